When a golden batch test fails, its log does not show what the program told the user during the run, although the scripted user interface records it. A failed test should log those messages and the number of unused answers, so the cause can be read directly. Passing tests stay quiet.

Both test functions create a `ScriptedUserInterface ui`, build an `AskingRequest()` and queue `BtnOk` answers, 20 in the first function and 40 in the one with two nodes. With such a request the installed interface shows every notice at once and records it. The generation commands themselves return only a bool, so the reason for a refusal is in those recorded messages. Nothing at these places writes them out, and they are lost when `ui` goes out of scope.

I want the output tied to the failure of the test and not to one particular check. Putting the messages into the failure text of each generation check would mean repeating it at every call, and a batch that differs from its expected file would still show nothing of the run. A small scope object that holds a reference to `ui` and asks `QTest::currentTestFailed()` in its destructor handles an early return from a failed check as well as a failure that lets the function run to its end. It needs one declaration per test function.

The declaration has to follow `ui`, because locals are destroyed in reverse order and the destructor reads `ui`. The texts can be German, so I pass them through `qUtf8Printable`, which is what the `%s` of `qInfo` expects. The count of unused answers is worth a line of its own: a question without a queued answer fails the test, and a zero there points to that cause. If nothing was recorded, the summary line still says so with a zero.

Suppose a run of the first function fails after two questions have each used one answer, the second with caption "Generation" and text "No board". At present neither message reaches the log. With the scope object the log has "2 messages told, 18 answers left", then one line per message, the last being "Generation: No board". A passing run returns from the destructor at once and logs nothing extra. No check changes, so the existing cases are enough to show that passing runs still pass; the failure output is best looked at once by making a check fail locally.

@@ -99,6 +99,24 @@
         node.Exec("UPDATE USER SET User_MDC_Config = 1, MSN = '6100' WHERE Rufnummer = '4100'");
 }
 
+// Logs at the end of a failed test what the program told the user in it, in order: a generation itself only
+// returns false. Declared after the user interface it reads.
+class ToldOnFailure {
+public:
+    explicit ToldOnFailure(const ScriptedUserInterface& ui) : ui_(ui) {}
+    ~ToldOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("%d messages told, %d answers left", int(ui_.Messages().size()), ui_.PendingAnswers());
+        for (const ScriptedUserInterface::Record& m : ui_.Messages())
+            qInfo("%s: %s", qUtf8Printable(m.caption), qUtf8Printable(m.text));
+    }
+    ToldOnFailure(const ToldOnFailure&) = delete;
+    ToldOnFailure& operator=(const ToldOnFailure&) = delete;
+
+private:
+    const ScriptedUserInterface& ui_;
+};
+
 } // namespace
 
 void TestGenerationGolden::batchesAsBefore_data() {
@@ -113,6 +131,7 @@
     QFETCH(bool, dataSubscribers);
     StubNodeFixture node;
     ScriptedUserInterface ui;
+    const ToldOnFailure told(ui);
     GenerationRequest request = AskingRequest();
     for (int i = 0; i < 20; ++i)
         ui.AnswerButton(BtnOk);
@@ -139,6 +158,7 @@
 void TestGenerationGolden::twoNodesInOneProcess() {
     StubNodeFixture german; // node 1, the open one
     ScriptedUserInterface ui;
+    const ToldOnFailure told(ui);
     GenerationRequest request = AskingRequest();
     for (int i = 0; i < 40; ++i)
         ui.AnswerButton(BtnOk);
